When a currency row is painted, the positions of the badge, the texts and the tick are worked out at three separate points in the middle of the drawing code. Each point has its own right-to-left variant and repeats the same margin and sizes as bare numbers. Anyone who adjusts the spacing has to find and match all of them, and a missed one only shows in one reading direction. Please bring the horizontal placement of these three parts together, with each measure stated once. Rows must look exactly as they do now in both directions, current or not.

The paint code first derives rtl, current and rect, and then mixes placing things with drawing them. The badge position is a conditional on rtl, the text area is computed for left-to-right and then overwritten when rtl is set, and the tick position is another conditional just before the glyph is drawn. The existing comment admits this: badge, texts and tick each compute their own mirrored rectangle.

The real cost is in the numbers that tie these rectangles together. The outer margin of 8 appears in both branches of the badge, in both versions of the text area and in both branches of the tick. The sum 8 + side + 12 is written twice. The 28 in checkSide is really the tick's 20 pixels plus a gap of 8, but only a comment says so, while the 20 itself stands further down in the tick's own rectangle. If somebody enlarges the tick there, nothing makes the text area give way.

I want one function, layoutRow, that takes the row's background rectangle, the direction and whether the row is current, and returns the three rectangles in a small struct. The badge and the tick are the same shape of problem: a square, vertically centred, 8 pixels from one end. The badge sits at the left end unless the row is right-to-left, and the tick sits at the left end exactly when it is. A local lambda with an atLeft argument therefore covers both. The texts need only a leading and a trailing inset, which trade places with the direction.

The obvious alternative is to compute everything left-to-right and pass each rectangle through QStyle::visualRect. I am not doing that, because the present right-to-left positions are not exact mirror images. QRect::right() is the last pixel inside the rectangle, so right() - 8 - side leaves nine free pixels beyond the badge, where left() + 8 leaves eight. A true mirror would shift the badge and the tick by one pixel in right-to-left rows. That may be tidier, but it is a visible change, and this work should not alter the picture. Keeping the two existing formulas in the lambda preserves each position.

A concrete row shows this. With an option.rect of 300 by 56 at the origin, rect runs from 4 to 295 horizontally, and its centre is at y 27. Today the badge, whose side is 36, starts at x 12 in a left-to-right row and at x 251 in a right-to-left one, with its top at 9 in both. The new function gives 4 + 8 = 12 and 295 - 8 - 36 = 251, with the same top. Mirroring through visualRect would have given 252.

For the current currency in the same row, the texts now run from 60 to 259 in left-to-right and from 40 to 239 in right-to-left. The new insets are 8 + 36 + 12 = 56 for the leading end and 8 + 20 + 8 = 36 for the trailing end, which yield the same four values. The tick starts at x 267 or x 12, with its top at 17, before and after. On a row that is not current, the trailing inset falls back to 8, so the left-to-right texts reach 287 as they do today.

In paint, a structured binding named badge, texts and tick lets the drawing statements keep the names they already use. The tick rectangle is now computed for rows that draw no tick, but that is a few integer operations and not worth a branch. The rtl flag stays, because the text alignment still depends on it, and side stays for the limit on the symbol's width. The comment about mirroring moves to layoutRow, since it would be false where it stands.

A test should pin down the painted result, not the helper, which is local to this source file. Rendering a row into an image in both directions, once as current and once not, and comparing the outer pixel columns of the badge would catch the one-pixel shift described above. A long name on the current row is also worth including, because it shows whether the texts still stop short of the tick in either direction.

@@ -29,6 +29,33 @@
 // DisplayRole instead, where item views expect the main text.
 enum Role { SymbolRole = Qt::UserRole + 1, CodeRole, CurrentRole };
 
+// Where the parts of one row go. The tick is drawn on the current row only.
+struct RowLayout {
+    QRect badge;
+    QRect texts;
+    QRect tick;
+};
+
+// Places the badge at the leading end of the row and the tick at the trailing end. A painter does
+// not mirror coordinates for right-to-left text, so the two ends are swapped here.
+RowLayout layoutRow(const QRect& row, bool rtl, bool current) {
+    constexpr int margin = 8;
+    constexpr int tickSide = 20;
+    const auto endSquare = [&row](bool atLeft, int side) {
+        const int left = atLeft ? row.left() + margin : row.right() - margin - side;
+        return QRect(left, row.center().y() - side / 2, side, side);
+    };
+    const int leading = margin + T::badgeSide + 12;
+    // Room for the tick is taken only on the current row: the glyph and 8 pixels between it and
+    // the text. Other rows use that width for the name.
+    const int trailing = margin + (current ? tickSide + 8 : 0);
+    return {
+        .badge = endSquare(!rtl, T::badgeSide),
+        .texts = row.adjusted(rtl ? trailing : leading, 6, -(rtl ? leading : trailing), -6),
+        .tick = endSquare(rtl, tickSide),
+    };
+}
+
 // One catalogue row: the symbol in a round badge, the name over the code, a check on the current
 // one. Painted, so a search over the whole catalogue rebuilds no widgets.
 class CurrencyRowDelegate : public QStyledItemDelegate {
@@ -47,8 +74,6 @@
         // below must be undone by restore() or they would leak into the next row.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        // A painter does not mirror coordinates for right-to-left text, so badge, texts and tick
-        // each compute their own mirrored rectangle.
         const bool rtl = option.direction == Qt::RightToLeft;
         const bool current = index.data(CurrentRole).toBool();
         const QRect rect = option.rect.adjusted(4, 2, -4, -2);
@@ -60,8 +85,7 @@
             painter->drawRoundedRect(rect, 12, 12);
         }
         const int side = T::badgeSide;
-        const int top = rect.center().y() - side / 2;
-        const QRect badge(rtl ? rect.right() - 8 - side : rect.left() + 8, top, side, side);
+        const auto [badge, texts, tick] = layoutRow(rect, rtl, current);
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor::fromRgba(current ? T::teal : T::badge));
         painter->drawEllipse(badge);
@@ -76,12 +100,6 @@
             badge, Qt::AlignCenter,
             QFontMetrics(small).elidedText(index.data(SymbolRole).toString(), Qt::ElideRight, side - 4));
 
-        // Room for the tick is taken only on the current row: 20 pixels for the glyph and 8
-        // between it and the text. Other rows use that width for the name.
-        const int checkSide = current ? 28 : 0;
-        QRect texts = rect.adjusted(8 + side + 12, 6, -8 - checkSide, -6);
-        if (rtl)
-            texts = rect.adjusted(8 + checkSide, 6, -(8 + side + 12), -6);
         const Qt::Alignment align = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
         QFont title = option.font;
         title.setPixelSize(14);
@@ -103,7 +121,6 @@
         if (current) {
             painter->setFont(IconFont::font(18));
             painter->setPen(QColor::fromRgba(T::teal));
-            const QRect tick(rtl ? rect.left() + 8 : rect.right() - 8 - 20, rect.center().y() - 10, 20, 20);
             painter->drawText(tick, Qt::AlignCenter, IconFont::glyph(T::Icon::check));
         }
         painter->restore();
